The chronology file tests look at the blocks of the written files only in part. Sample depths are read without the block's id or title records, folder-named data is checked by totals over a whole file, and two data files that share an id are not told apart in the run-wide files. The limit itself, 999 against 1000 series, has no case. Please check these runs block by block, with titles, id, last year and depth, and pin down the limit, so that a block with the wrong title, id or order cannot pass unnoticed.

The helper `depth_fields` reads a chronology or error file and keeps one thing from each block: the three-character depth fields, paired with their years. The title records that open a block only serve to end the previous one, and the id in the first six columns of each index record is dropped. A test that uses it can therefore say how many series a year has, but not which data file the block belongs to.

The folder test makes up for this by counting lines over the whole file. It wants at least 3 lines that start with `x.rwl -- no data title --`, and 20 or 5 that start with `x.rwl_`. For `sub/x.rwl_crns.txt` a total of 20 is the sum of four blocks of 5 records, but 6 and 4 in two of the blocks would give the same sum. The bound on titles is weaker still, because the titles of a single block already satisfy it. The blocks of `y.rwl` are not checked at all beyond the absence of `sub`.

The shared-id test has a similar hole. It counts `nm580_1950` twice in `crns_std.txt`, which shows that two blocks carry the id. Since the ids are equal on purpose, only the title records can tell the reader which block is which, and nothing looks at them. Two blocks from the same data file would pass.

The depth test uses 998, 1004 and 6 series. Those values show the cap at work, but they step over the limit: a program that capped or announced a depth of 999 would pass, and so would one that first took notice at 1001. `index_misfit` is documented as accepting depths from 0 to 999, so 999 and 1000 are the two counts worth pinning.

There is also a trap in how `depth_fields` recognises a record. It takes any 85-character line whose columns 7 to 10 hold only blanks, signs and digits. A data file with a six-character name, such as `at.rwl`, gets the title `at.rwl -- no data title --`, and those four columns are then a blank, two hyphens and a blank. If that title fills 85 columns, the line counts as a record and `std::stoi` throws `std::invalid_argument` on it. A year is right-justified and always ends in a digit, so asking for a digit in column 10 settles the matter without touching real records.

I want the helper to return whole blocks: the title records, the id, the number of records and the depths by year. That keeps the existing loop and its arithmetic, and every test that needs a block can ask the same parser. The harness already has `read_chronologies`, but it returns values by year only, with no titles, ids or depth fields, so it cannot answer these questions. Keeping the line counts and adding more of them would leave each test with its own partial idea of what a block is.

Two details of the parser need care. With a map in place of a vector, a year written twice would silently collapse into one entry, whereas today it makes the count of 24 fail. I therefore check that every insertion is new. The id is taken from the first record of a block and every later record is compared with it, so a block whose records disagree fails where it is read. A title after a record opens a new block, and a record with no title before it still gets a block of its own.

The checks common to the tests go into one function. It wants three title records that each start with the data file's own name and the text for missing titles, the id, the last year, and the depth in that year. The id is the first six characters of the data file's name followed by `_log`, so `x.rwl` gives `x.rwl_`, `big.rwl` gives `big.rw` and `nm580_ew.rwl` gives `nm580_`. This fits the ids that the tests already expect for `x.rwl` and for the `nm580` pair.

I anchor the function on the last year and not on the first. A residual chronology probably can begin later than its series when the autoregressive model uses up the first years, and I do not want to state something about that by accident. The last year is firm: in the folder test, five records for a span of 1950 to 1989 are four decades plus a record of fill, so the values end in 1989. The same holds for 1960 to 1999.

For the folder test this means 4 blocks in each of the data file's own files and 2 in each run-wide file. In the latter, the first belongs to `x.rwl` and ends in 1989, and the second belongs to `y.rwl` and ends in 1999. Each must have 5 records and a last depth of `"  5"`. Nothing that is checked today gets lost: four blocks of 5 records with the right id still make 20, and three titles per block is stricter than three per file. The scan for `sub` in every line stays.

For the limit I run two data files in one list, `at.rwl` with 999 series and `over.rwl` with 1000, both over 1901 to 1920. All series cover the same years, so the largest depth of the second stands in 1901 already, and its note must read 1000 in 1901 and point to `over.rwl_tabs.txt`. The general output file of `at.rwl` must hold no such note. The depth fields cannot tell the two apart, since both read `999`, so the tables have to: 999 for the first and 1000 for the second.

That run also lets me read the run-wide files with a capped block and an uncapped one side by side, which the single-file run does not do. Each of the eight files must hold the `at.rwl` block first and the `over.rwl` block second, with `999` in every depth field. The name `at.rwl` has six characters on purpose, because it exercises the title that the present recognition takes for a record.

In the existing depth test, the table is checked for 1904 and 1905 only. The other true depths follow from the same input: 998 for 1901 to 1904, 1004 for 1905 to 1920 and 6 for 1921 to 1924. Checking all 24 years costs one loop and shows that the table keeps the real number in every year where the files say `999`. The blocks of that test also gain the title and id checks, with 1924 as the last year and `"  6"` as its depth.

The eight run-wide names are now needed by three tests, so they move into a small function in this file, and `<map>` joins the includes because the block holds one. The remaining cost is run time: the new case reads about 2000 short series, roughly twice what the present depth test reads. I think that is acceptable for the one place where the boundary is pinned, but the harness's time limit should still be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,33 +17,71 @@
 namespace dendro::e2e {
 namespace {
 
-// Counts the places where `part` stands in `text`.
-// The sample depth fields (3 columns after each 4-column value) of the index records of
-// a chronology or error file: year -> depth, over every block of the file.
-std::vector<std::vector<std::pair<int, std::string>>> depth_fields(
-    const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::pair<int, std::string>>> blocks;
+// One block of a chronology or error file: its title records, the id and the number of its
+// index records, and their sample depth fields (3 columns after each 4-column value) by
+// year, as written.
+struct IndexBlock {
+  std::vector<std::string> titles;
+  std::string id;
+  int records = 0;
+  std::map<int, std::string> depths;
+};
+
+// The blocks of a chronology or error file, in file order.
+std::vector<IndexBlock> index_blocks(const std::vector<std::string>& lines) {
+  std::vector<IndexBlock> blocks;
   bool in_block = false;
   for (const std::string& line : lines) {
-    // Title records hold text where the records hold the year.
-    const bool record = line.size() == 85 &&
+    // Title records hold text where the records hold the year, or only blanks and signs
+    // ("at.rwl -- no data title --"); a year ends in a digit.
+    const bool record = line.size() == 85 && line[9] >= '0' && line[9] <= '9' &&
                         line.substr(6, 4).find_first_not_of(" -0123456789") == std::string::npos;
     if (!record) {
+      if (in_block || blocks.empty()) blocks.emplace_back();
       in_block = false;
+      blocks.back().titles.push_back(line);
       continue;
     }
-    if (!in_block) blocks.emplace_back();
+    if (blocks.empty()) blocks.emplace_back();
+    IndexBlock& block = blocks.back();
+    if (block.records++ == 0) block.id = line.substr(0, 6);
+    EXPECT_EQ(line.substr(0, 6), block.id) << line;
     in_block = true;
     const int year = std::stoi(line.substr(6, 4));
     const int decade = year - year % 10;
     for (int slot = 0; slot < 10; ++slot) {
       const std::string value = line.substr(10 + 7 * static_cast<std::size_t>(slot), 4);
       if (value == "9990") continue;
-      blocks.back().emplace_back(decade + slot,
-                                 line.substr(14 + 7 * static_cast<std::size_t>(slot), 3));
+      const std::string depth = line.substr(14 + 7 * static_cast<std::size_t>(slot), 3);
+      EXPECT_TRUE(block.depths.emplace(decade + slot, depth).second) << "year twice: " << line;
     }
   }
   return blocks;
+}
+
+// Checks a block of the data file `data`, which has no title records: three titles that
+// begin with its name, its id (the log file name's first six characters), and the last
+// year with its depth field.
+void expect_block(const IndexBlock& block, const std::string& data, int last,
+                  const std::string& depth, const std::string& where) {
+  EXPECT_EQ(block.titles.size(), 3u) << where;
+  for (const std::string& title : block.titles) {
+    EXPECT_TRUE(title.starts_with(data + " -- no data title --")) << where << ": " << title;
+  }
+  EXPECT_EQ(block.id, (data + "_log").substr(0, 6)) << where;
+  ASSERT_FALSE(block.depths.empty()) << where;
+  EXPECT_EQ(block.depths.rbegin()->first, last) << where;
+  EXPECT_EQ(block.depths.rbegin()->second, depth) << where;
+}
+
+// The run-wide chronology and error files of a run without a regional curve.
+std::vector<std::string> run_wide_files() {
+  std::vector<std::string> names;
+  for (const char* kind : {"raw", "std", "res", "kld"}) {
+    names.push_back(std::string("crns_") + kind + ".txt");
+    names.push_back(std::string("crns_") + kind + "_err.txt");
+  }
+  return names;
 }
 
 // 998 series over 1901-1920 and 6 over 1905-1924: 998 series in 1901-1904, 1004 in
@@ -67,19 +106,51 @@
   for (const char* name : {"big.rwl_crns.txt", "big.rwl_errs.txt"}) {
     const std::string text = box.read_file(name);
     EXPECT_EQ(text.find('*'), std::string::npos) << name;
-    const auto blocks = depth_fields(box.read_lines(name));
+    const auto blocks = index_blocks(box.read_lines(name));
     ASSERT_EQ(blocks.size(), 4u) << name;
-    for (const auto& block : blocks) {
-      ASSERT_EQ(block.size(), 24u) << name;
-      for (const auto& [year, depth] : block) {
+    for (const IndexBlock& block : blocks) {
+      expect_block(block, "big.rwl", 1924, "  6", name);
+      ASSERT_EQ(block.depths.size(), 24u) << name;
+      for (const auto& [year, depth] : block.depths) {
         const char* want = year < 1905 ? "998" : year <= 1920 ? "999" : "  6";
         EXPECT_EQ(depth, want) << name << " " << year;
       }
     }
   }
-  const std::string table = box.read_file("big.rwl_tabs.txt");
-  EXPECT_EQ(table_column(table, 1).at(1905), 1004.0);
-  EXPECT_EQ(table_column(table, 1).at(1904), 998.0);
+  const std::map<int, double> kept = table_column(box.read_file("big.rwl_tabs.txt"), 1);
+  for (int year = 1901; year <= 1924; ++year) {
+    EXPECT_EQ(kept.at(year), year < 1905 ? 998.0 : year <= 1920 ? 1004.0 : 6.0) << year;
+  }
+}
+
+// 999 series fill the three columns and 1000 are one too many: of the two data files of one
+// run only the second has its depths capped and says so.
+TEST(ChronologyFiles, depths_of_999_stand_and_1000_is_written_as_999) {
+  Sandbox box;
+  box.write_file("at.rwl", similar_series("AT", 999, 1901, 20));
+  box.write_file("over.rwl", similar_series("OV", 1000, 1901, 20));
+  box.write_file("f.txt", "at.rwl\nover.rwl\n");
+  RunResult r = box.kalder(kDefaults + std::string(10, '\n'));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string note =
+      "     the raw chronology's largest sample depth is 1000 in 1901\n"
+      "     the true depths are kept in over.rwl_tabs.txt\n";
+  EXPECT_EQ(count_of(r.output, note), 1u) << r.output;
+  EXPECT_EQ(count_of(box.read_file("over.rwl_out.txt"), note), 1u);
+  EXPECT_EQ(count_of(box.read_file("at.rwl_out.txt"), "sample depths above 999"), 0u);
+  EXPECT_EQ(table_column(box.read_file("at.rwl_tabs.txt"), 1).at(1901), 999.0);
+  EXPECT_EQ(table_column(box.read_file("over.rwl_tabs.txt"), 1).at(1901), 1000.0);
+  for (const std::string& name : run_wide_files()) {
+    const auto blocks = index_blocks(box.read_lines(name));
+    ASSERT_EQ(blocks.size(), 2u) << name;
+    expect_block(blocks[0], "at.rwl", 1920, "999", name);
+    expect_block(blocks[1], "over.rwl", 1920, "999", name);
+    for (const IndexBlock& block : blocks) {
+      for (const auto& [year, depth] : block.depths) {
+        EXPECT_EQ(depth, "999") << name << " " << year;
+      }
+    }
+  }
 }
 
 // keny002.rwl: the raw chronology reaches 13.055 mm in 1943; its error series fits the
@@ -121,24 +192,25 @@
   box.write_file("f.txt", "sub/x.rwl\ny.rwl\n");
   RunResult r = box.kalder("\nf.txt\nT\nn\n\n\n\n" + std::string(10, '\n'));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> names{"sub/x.rwl_crns.txt", "sub/x.rwl_errs.txt"};
-  for (const char* kind : {"raw", "std", "res", "kld"}) {
-    names.push_back(std::string("crns_") + kind + ".txt");
-    names.push_back(std::string("crns_") + kind + "_err.txt");
-  }
+  std::vector<std::string> names = run_wide_files();
+  names.push_back("sub/x.rwl_crns.txt");
+  names.push_back("sub/x.rwl_errs.txt");
   for (const std::string& name : names) {
     const std::vector<std::string> lines = box.read_lines(name);
     ASSERT_FALSE(lines.empty()) << name;
-    int titles = 0, records = 0;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("sub"), std::string::npos) << name << ": " << line;
-      if (line.starts_with("x.rwl -- no data title --")) ++titles;
-      if (line.starts_with("x.rwl_")) ++records;
-    }
-    EXPECT_GE(titles, 3) << name;
-    // 1950-1989: four decades and a record of fill, for each of the data file's four
-    // chronologies, or its one block of a run-wide file.
-    EXPECT_EQ(records, name.starts_with("sub/") ? 20 : 5) << name;
+    }
+    // The data file's four chronologies, or one block of each data file in list order.
+    const bool own = name.starts_with("sub/");
+    const auto blocks = index_blocks(lines);
+    ASSERT_EQ(blocks.size(), own ? 4u : 2u) << name;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const bool x = own || b == 0;
+      expect_block(blocks[b], x ? "x.rwl" : "y.rwl", x ? 1989 : 1999, "  5", name);
+      // 1950-1989 or 1960-1999: four decades and a record of fill.
+      EXPECT_EQ(blocks[b].records, 5) << name;
+    }
   }
 }
 
@@ -190,6 +262,13 @@
   // The id itself stays: both blocks of the run-wide file carry it (index records: the id
   // in columns 1-6, the decade in 7-10).
   EXPECT_EQ(count_of(box.read_file("crns_std.txt"), "\nnm580_1950"), 2u);
+  // Only the title records tell the two blocks apart, in every run-wide file.
+  for (const std::string& name : run_wide_files()) {
+    const auto blocks = index_blocks(box.read_lines(name));
+    ASSERT_EQ(blocks.size(), 2u) << name;
+    expect_block(blocks[0], "nm580_ew.rwl", 1989, "  5", name);
+    expect_block(blocks[1], "nm580_lw.rwl", 1989, "  5", name);
+  }
 }
 
 }  // namespace
